The comparison table misleads when a run leaves it incomplete. If a command-line filter keeps only one benchmark of a pair, that size vanishes from the table without a word. If the benchmarks are only listed, or the filter matches none, a bare heading is printed, and a filter that matches none still exits with success. A measured time of zero yields inf or nan.

A size with one time missing, or with a zero time, should get a row saying why there is no ratio. A size with neither time stays out. With nothing timed, no table should appear, and a filter matching nothing should exit with 1.

The table is printed unconditionally once the benchmarks have run. For each size, main looks up both recorded times in `reporter.times()` and uses `continue` when either is absent. The comment there admits that a command-line filter can cause this, but the person at the terminal sees only a shorter table. Someone who mistypes a filter, or filters on one implementation by habit, cannot tell a size that was half run from one that was never selected.

There are two distinct ways to end up with no times at all. The filter may match nothing, in which case `RunSpecifiedBenchmarks` returns 0 after writing its own message to the error stream. Or the user passes `--benchmark_list_tests`, in which case the library names the matching benchmarks without running them and returns how many matched. Today the return value is dropped, so both cases reach the heading, print it with no rows under it, and return 0. For the listing that is only noise. For the filter it is worse, because a script that times a misspelt name is told that all went well.

I therefore treat the two cases differently. A match count of zero returns 1, the same status that main already uses for unrecognized arguments, and I add no message because the library has already written one. When something matched but no time was recorded, main returns 0 before the heading. Testing only whether the map is empty would not be enough, because it would turn a legitimate listing into a failure. Testing only the count would leave the bare heading under the listing. Both checks come after `benchmark::Shutdown()`, so the library is still shut down on every path after the run.

For a half-run size, I want the row to name the implementation that has no time. Failing the whole program would be wrong, since running one side alone is a reasonable thing to do, and the library's own report of that side is still useful. When neither time exists, I keep the present behaviour and print no row: the user has left that size out entirely, and a line for it would only be clutter.

The division has its own edge case. A very short run on a coarse clock could probably record a time of zero. If our time is 100 and the OpenSSL time is 0, the present lines print inf for the time ratio and 0.00 for throughput, and if both are 0 the ratio is nan. None of these is a comparison, so a row with a zero time should say that instead. I check for `<= 0` on both sides, because a zero in our time breaks `1 / ratio` just as a zero in the other breaks `ratio`.

Four outcomes per size are too much for the loop body, so the row moves into a function, `print_row`, that takes the size and two `std::optional<double>` values. The optional keeps "was not timed" apart from "was timed as zero", which a default of 0 in the map lookup would blur. The reporter then offers a lookup by name that returns such an optional, plus `empty()`. Main no longer needs the map itself, so `times()` can go. `<optional>` has to be included for this.

Ordinary rows must not change. With 150 ns against 100 ns, the present lines print 1.50 and 0.67, and `print_row` prints the same two numbers with the same format string. With a filter that keeps only the `openssl` benchmarks, the present lines print the heading and nothing else. The new ones print, after each label whose benchmark ran, "no ratio:" followed by the value of `ours` and "was not timed".

A test should pin down the exit status for a filter that matches nothing (1) and for a listing (0), and that neither prints the heading. It should also check that filtering to one side gives a row naming the other side, not the side that ran, since that conditional is easy to reverse. The zero case is hard to provoke from the command line, so calling `print_row` with 0 for one time and then for both is the practical way to check it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
   count_bytes(state, message.size());
 }
 
+// Prints one size's row of the table. A ratio needs both times, and both above zero; otherwise the
+// row says why it has none. A size with neither time was left out of the run and gets no row.
+void print_row(const MessageSize& size, std::optional<double> our_time, std::optional<double> openssl_time) {
+  if (!our_time && !openssl_time) return;
+  if (!our_time || !openssl_time) {
+    std::printf("%-6s  no ratio: %s was not timed\n", size.label, our_time ? openssl : ours);
+    return;
+  }
+  // A very short run on a coarse clock can measure zero, which would print as inf or nan.
+  if (*our_time <= 0 || *openssl_time <= 0) {
+    std::printf("%-6s  no ratio: a measured time is zero\n", size.label);
+    return;
+  }
+  // Both sides hash the same number of bytes, so throughput is the inverse of time: 150 ns
+  // against 100 ns prints 1.50 and 0.67.
+  const double ratio = *our_time / *openssl_time;
+  std::printf("%-6s  %-34.2f  %.2f\n", size.label, ratio, 1 / ratio);
+}
+
 // Prints as usual, without colours, and keeps each benchmark's time per call: the median where runs
 // are repeated.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -81,7 +101,14 @@
     }
   }
 
-  [[nodiscard]] const std::map<std::string, double>& times() const { return times_; }
+  // Holds no value for a benchmark without a recorded time, such as one that a filter left out.
+  [[nodiscard]] std::optional<double> time_of(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  [[nodiscard]] bool empty() const { return times_.empty(); }
 
  private:
   std::map<std::string, double> times_;
@@ -102,19 +129,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The library has already reported a filter that matches nothing.
+  if (matched == 0) return 1;
+  // --benchmark_list_tests matches benchmarks without running them, so there is nothing to compare.
+  if (reporter.empty()) return 0;
 
   std::printf("\n%-6s  %-34s  %s\n", "size", "time per call, ours / OpenSSL's", "throughput, ours / OpenSSL's");
   for (const MessageSize& size : message_sizes) {
-    const auto our_time = reporter.times().find(benchmark_name(ours, size));
-    const auto openssl_time = reporter.times().find(benchmark_name(openssl, size));
-    // A command-line filter can leave out either benchmark of a pair; that size then gets no row.
-    if (our_time == reporter.times().end() || openssl_time == reporter.times().end()) continue;
-    // Both sides hash the same number of bytes, so throughput is the inverse of time: 150 ns
-    // against 100 ns prints 1.50 and 0.67.
-    const double ratio = our_time->second / openssl_time->second;
-    std::printf("%-6s  %-34.2f  %.2f\n", size.label, ratio, 1 / ratio);
+    print_row(size, reporter.time_of(benchmark_name(ours, size)), reporter.time_of(benchmark_name(openssl, size)));
   }
   return 0;
 }
